Pressing OK in the FTP site dialog handles a refused label badly. The entered values are already in the dialog's public fields, so they stay there even if the user then cancels. With the label box left empty, the complaint concerns a label nobody typed, because the host address stood in for it. When an existing site is edited, its label is checked although it cannot be changed there, so other corrections are blocked.

A refused label should leave the fields alone, select the label text and explain where a substituted label came from. Editing a site should not check its label.

OK currently runs two checks at two different times. ReadControls parses the port first and assigns the m_ fields only when the port is good, so a refused port leaves them as they were. The label check comes later, in OnOK, and it reads m_strLabel. By then every box has been copied into its field, so a refused label keeps the dialog open with the fields already overwritten.

This matters because the fields are public and the dialog promises that Esc and Cancel change nothing. A user who gets the label message and then gives up leaves the refused values behind in the object. The caller in the folder view returns when DoModal does not give IDOK, so it probably never reads them. Still, the promise is broken for any caller that does, and the port path already shows the behaviour I want.

The second problem is the message itself. ReadControls ends by putting the host address into an empty label, and IsValidLabel then judges that substitute. If the rule refuses it, the user reads a complaint about a label while the label box is empty. Nothing tells them that the host address was used, or that typing a label of their own would solve it.

The third problem is edit mode. FillControls makes the label box read-only there, and OK writes everything into the site except the label, which is renamed in the tree. OnOK nevertheless checks the label in every mode but login. If a stored label fails the rule, the user cannot confirm a corrected port or host: the message appears, the focus goes to a box that accepts no typing, and OK never succeeds. Such a label is probably rare, but one from an older profile could lead there.

I move the label check into ReadControls, between the port check and the first assignment. The label and host are read into local strings, the check runs on those, and the fields are assigned only after both checks have passed. The port still comes first, so input that is wrong in both places gives the port message first, as it does today. Saving the fields and restoring them after a refusal would also work, but it would need a copy of nine members that must be kept complete.

To decide whether the label needs checking, I ask the box whether it is editable instead of comparing modes again in ReadControls. The condition I care about is whether the user can correct the label here. FillControls currently makes the box read-only in two places, one for edit mode and one in the login loop. I combine them into a single SetEditable call, so the state that ReadControls relies on is set on one line. A mode that is neither edit nor login keeps an editable box and therefore keeps its check.

For a typed label I keep IsValidLabel, so its message stays exactly as it is. For an empty box I call CheckLabel, which applies the same rules but hands the message back instead of showing it. I can then put one explanation in front of it: no label is entered, the quoted host address would be the label, and a label should be entered. The text of the rule follows on its own line, so the reason for the refusal is not lost.

After a refusal the focus goes to the label box even when the host address was the text that failed. A host address may be perfectly good for connecting and still be unsuitable as a name in the tree, so the usual remedy is to type a label, not to change the host. The refused port is already focused and selected, and I give the label the same treatment through a small shared helper. Selecting an empty box does no harm.

Take a new site with port 21 and an empty label in its fields, and suppose the rule refuses "a/b". The user types the label "a/b", the host "files" and the port "2121", presses OK and then Cancel. Under the present lines m_nPort is 2121, m_strLabel is "a/b" and m_strHostAddress is "files" after the cancel. Under the new lines m_nPort is still 21 and both strings are still empty, while the message for "a/b" is the same.

Now leave the label empty and enter "a/b" as the host. Today the box shows only the rule's message. With the change it begins with: No label is entered, so the host address "a/b" would be the site's label. In edit mode, a site already labelled "a/b" whose port is changed from 21 to 2121 is refused today. With the new lines the label check is skipped, and the valid port goes through.

A successful OK should hand back the same values as before. An empty label still becomes the host address, now at the point where m_strLabel is assigned, and this holds in login mode too. The clearing of the account for an anonymous site stays in OnOK, after ReadControls has succeeded. The comments on UpdateOK, ReadControls and OnOK need small corrections, because the label is now refused in ReadControls and OnOK has only one early return.

A test should refuse a label in new mode, cancel, and compare the fields with their starting values. It should also check that a typed bad label yields the plain rule message, and that an empty label with an unsuitable host yields a message containing both the host address and the rule. A third case should edit a site whose stored label fails the rule, change its port and expect IDOK with the site's label untouched. The port refusal deserves a repeat check, since it now uses the shared helper for focus and selection.

@@ -12,6 +12,31 @@
 #include "profile/ui/FTPDlgFields.h"
 
 using dlgfields::Trimmed;
+
+namespace {
+
+// Sends the user to the box whose text was refused. The whole text is selected, so that typing
+// replaces it.
+void PointAt(wxTextCtrl* pBox) {
+  pBox->SetFocus();
+  pBox->SelectAll();
+}
+
+// Checks the label a site would get from these two boxes and shows the reason when it is refused.
+// A typed label gets the message of the label rule alone. When the host address stands in for an
+// empty label, that message would speak of a label nobody typed, so it is told first where the
+// label comes from.
+bool AcceptLabel(const std::string& strTyped, const std::string& strHostAddress) {
+  if (!strTyped.empty()) return IsValidLabel(CFTPVI::Site, strTyped);
+  std::string strRule;
+  if (CheckLabel(CFTPVI::Site, strHostAddress, &strRule)) return true;
+  plat::MessageBox("No label is entered, so the host address \"" + strHostAddress +
+                       "\" would be the site's label. Please enter a label.\n" + strRule,
+                   plat::MB_OK | plat::MB_ICONWARNING);
+  return false;
+}
+
+}  // namespace
 
 // Static and free of member state, so the constructor can call it while the wxDialog base is still
 // being built. A mode it does not know gets the title of a new site.
@@ -105,11 +130,13 @@
   // decide. An edited site can be confirmed at once.
   m_pOK->Enable(m_nMode == MODE_EDIT);
   UpdateLoginEdits();
-  if (m_nMode == MODE_EDIT) m_pLabel->SetEditable(false);
+  // An existing site's label cannot be typed here. ReadControls goes by this state of the box: a
+  // label that cannot be corrected in the dialog is not checked by it.
+  m_pLabel->SetEditable(m_nMode != MODE_EDIT && m_nMode != MODE_LOGIN);
   if (m_nMode == MODE_LOGIN) {
     m_pAnonymous->Disable();
     m_pInsideFirewall->Disable();
-    for (wxTextCtrl* pBox : {m_pLabel, m_pHost, m_pPort, m_pLoginFolder, m_pComments}) pBox->SetEditable(false);
+    for (wxTextCtrl* pBox : {m_pHost, m_pPort, m_pLoginFolder, m_pComments}) pBox->SetEditable(false);
   }
 }
 
@@ -131,7 +158,8 @@
 }
 
 // Tests just for text other than blanks, in the account boxes for a login and in host and port
-// otherwise. Whether the port is a number is left to ReadControls when OK is pressed.
+// otherwise. Whether the port is a number and the label is allowed is left to ReadControls when OK
+// is pressed.
 void CFTPSiteDlg::UpdateOK() {
   if (m_nMode == MODE_LOGIN)
     m_pOK->Enable(!Trimmed(m_pUserID).empty() && !Trimmed(m_pPassword).empty());
@@ -139,19 +167,26 @@
     m_pOK->Enable(!Trimmed(m_pHost).empty() && !Trimmed(m_pPort).empty());
 }
 
-// The port is checked before any field is assigned, so a refused port leaves all m_ fields as they
-// were and the dialog open with the bad text selected.
+// The port and the label are checked before any field is assigned, so a refusal of either leaves
+// all m_ fields as they were and the dialog open with the text of the box to correct selected.
 bool CFTPSiteDlg::ReadControls() {
   uint32_t nPort = 0;
   if (!dlgfields::ParsePort(m_pPort->GetValue().utf8_string(), nPort)) {
     plat::MessageBox(dlgfields::kPortRefused, plat::MB_OK | plat::MB_ICONWARNING);
-    m_pPort->SetFocus();
-    m_pPort->SelectAll();
+    PointAt(m_pPort);
     return false;
   }
+  const std::string strLabel = Trimmed(m_pLabel);
+  const std::string strHostAddress = Trimmed(m_pHost);
+  // After a refused host address the label box is still the one to fill: the address may be right
+  // for the connection and only unfit as a label.
+  if (m_pLabel->IsEditable() && !AcceptLabel(strLabel, strHostAddress)) {
+    PointAt(m_pLabel);
+    return false;
+  }
   m_nPort = nPort;
-  m_strLabel = Trimmed(m_pLabel);
-  m_strHostAddress = Trimmed(m_pHost);
+  m_strLabel = strLabel.empty() ? strHostAddress : strLabel;
+  m_strHostAddress = strHostAddress;
   m_bAnonymous = m_pAnonymous->GetValue();
   m_strUserID = Trimmed(m_pUserID);
   m_strPassword = Trimmed(m_pPassword);
@@ -160,20 +195,16 @@
   // than 512 bytes.
   m_strComments = m_pComments->GetValue().Left(kMaxComments).utf8_string();
   m_bInsideFirewall = m_pInsideFirewall->GetValue();
-  if (m_strLabel.empty()) m_strLabel = m_strHostAddress;
   return true;
 }
 
 // Does not skip the event, so wxDialog's default OK handling does not close the dialog; EndModal
-// at the end does. Each early return keeps it open for a correction. A login passes straight from
-// ReadControls to EndModal and leaves the site untouched.
+// at the end does. When ReadControls refuses the input, it has shown the reason, and the early
+// return keeps the dialog open for a correction. A login passes straight from ReadControls to
+// EndModal and leaves the site untouched.
 void CFTPSiteDlg::OnOK(wxCommandEvent&) {
   if (!ReadControls()) return;
   if (m_nMode != MODE_LOGIN) {
-    if (!IsValidLabel(CFTPVI::Site, m_strLabel)) {
-      m_pLabel->SetFocus();
-      return;
-    }
     // Ticking anonymous disables the account boxes but does not empty them. Clearing the fields
     // before WriteIntoSite keeps an account typed earlier out of the site.
     if (m_bAnonymous) {
